The OPP draw tests build their lists only from an unfiltered TSpisOPP. BuildOPPDrawLists promises to work over the visible entries of a list, and a filter changes which entries are visible, so half of that promise goes unchecked. Please cover filtered lists: which organisations are weighted and named, how the weights file applies to shown and left-out entries, how the draw is distributed among the entries that remain, what happens to an entry flagged H whose name is searched for, and what a filter that matches nothing gives. The existing checks should stay as they are.

The contract of BuildOPPDrawLists says that the weights text is read over the visible entries of a list. Visibility has two sources in TSpisOPP: the flag H together with the added KRS numbers, and the text given to SetFilter. The tests here deal with the first source but never call SetFilter. If the draw started to ignore the filter, or to honour it in the draw and not in the names, these tests would still pass.

The cause is in the fixture. List() takes no argument and returns the constructed TSpisOPP directly, so a test that uses it always gets Alfa, Beta and Gamma. I want the same three organisations with a filter applied, because their shares of 2, 1 and 3 already make the expected numbers easy to tell apart.

I therefore give List() an optional filter text that defaults to empty. A call without an argument keeps its meaning, and I skip SetFilter altogether when the text is empty. Calling SetFilter with an empty text should show the same entries according to its description, but skipping it means that the existing tests run over exactly the object they have now. The function needs a named local for this, since SetFilter is not const and must be called before the list is returned.

An alternative is to add a filter column to the existing table of weights. I decide against it because that test expects all three names in every case, and a filter changes precisely that expectation. A separate table can state for each case both the three weights and the KRS numbers that must have a name. The older table then remains a plain statement about the weights file.

Two inputs show the difference. Today List() with an empty weights text gives a draw list with kDrawA 20 times, kDrawB 10 times and kDrawC 30 times, plus three names. With the filter "Beta" and the same weights text, the draw list should hold kDrawB 10 times and nothing else, and the names should hold kDrawB alone. With "Alfa Gamma" it should hold kDrawA 20 times and kDrawC 30 times, because an entry is shown when it holds any one of the words.

The weights file needs its own cases under a filter. The line for kDrawB with weight 5 must still count when Beta is shown, which gives 50 repeats. The line for kDrawA with weight 5 must not bring Alfa back while the filter is "Beta": the file sets the weight of a visible entry and does not add one. That leaves kDrawB with its single share and kDrawA with no repeats.

The combination of "Beta" with exclude=* separates two ways of leaving the draw. The file reduces Beta's weight to 0 but leaves its name available, while the filter removes Alfa and Gamma from the names too. So I check the number of names and the presence of each expected KRS, because the draw counts alone are all 0 in this case and would not tell the two apart.

Counting repeats shows what is in the draw list, but not that drawing from a shortened list is still proportional. For "Alfa Gamma" the weights are 2 and 3 of 5, so 6000 draws should give about 2400 and 3600. The standard deviation is sqrt(6000*2/5*3/5), just under 38, so a tolerance of 230 is about six of them, in line with the neighbouring test. I also expect exactly two distinct results, so a stray Beta or an empty KRS would be caught.

The flag H and the filter meet when someone searches for a hidden entry by its own name. SetFilter is described as showing such entries only when their KRS was added, so the filter "Ukryta" should give an empty result for kDrawB at first, and 10 repeats with a name once kDrawB is in AddedOPPKRSList(). Alfa does not match that word, so kDrawA must be absent in both rounds. This guards against a search that bypasses the flag.

In that test I construct a fresh TSpisOPP for each round instead of setting the same filter twice on one object. Whether setting an unchanged filter evaluates the entries again is a separate question, and I do not want this test to depend on it. AddedOPPKRSList() is global, so I clear it before each round and again right after the lists are built, before any expectation runs. Later tests then start without the extra KRS.

The test of the empty draw list says that this state is reached in two ways. A filter that matches no entry is a third, so that comment has to change along with the new check. With "Omega" I expect an empty draw list, no names, and an empty KRS from DrawOPPKRS. The missing names are what distinguish this case from the exclude=* case just above it, where the entries are still visible.

The comment at the top of the file should also mention filtered lists, since it describes what the tests cover. No program code has to change, because every expectation follows from the documented behaviour of SetFilter and BuildOPPDrawLists. I keep the filter words in the same letter case as the names, since case handling belongs to the list's own tests and not to the draw. The one thing I take from the description alone is that a blank separates the words of a filter, which the "Alfa Gamma" cases rely on.

@@ -1,5 +1,5 @@
 // The weights of the OPP list's entries and the weighted draw of the run's
-// default organisation.
+// default organisation, over the whole list and over a filtered one.
 #include "app/modules/opp/opp_draw.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,18 @@
   // repeatable whatever ran earlier.
   void SetUp() override { OPPRandom().seed(2018); }
 
-  // A (2 shares), B (empty shares: 1), C (3 shares).
-  static TSpisOPP List() {
+  // A (2 shares), B (empty shares: 1), C (3 shares). With a filter text only the entries holding
+  // one of its words are visible.
+  static TSpisOPP List(const QString& filter = {}) {
     // No main entry and no entry for any organisation are asked for, so the three served lines are
     // the whole list.
-    return TSpisOPP(
+    TSpisOPP list(
         QString(), false,
         ServeList({Entry(1, kDrawA, QStringLiteral("Alfa"), {}, {}, QStringLiteral("2")),
                    Entry(2, kDrawB, QStringLiteral("Beta")),
                    Entry(3, kDrawC, QStringLiteral("Gamma"), {}, {}, QStringLiteral("3"))}));
+    if (!filter.isEmpty()) list.SetFilter(filter);
+    return list;
   }
   // An entry's weight is expressed by repeating its KRS in the draw list, so counting the repeats
   // reads the weight back.
@@ -81,6 +84,35 @@
     // All three names are expected even where a weight is 0: a KRS removed from the draw can still
     // be looked up by name.
     EXPECT_EQ(lists.OPPNamesByKRS.size(), 3u) << c.name;
+  }
+}
+
+// Only the visible entries count, so a filter takes an entry out of the names as well as out of the
+// draw, while a weight of 0 takes it out of the draw alone.
+TEST_F(TOPPDrawTest, WeighsAndNamesOnlyTheEntriesTheFilterShows) {
+  struct Case {
+    const char* name;
+    QString filter, weights;
+    int a, b, c;        // weights of A, B and C
+    QStringList named;  // the KRS numbers that have a name
+  };
+  const Case cases[] = {
+      {"one word shows one entry", QStringLiteral("Beta"), QString(), 0, 1, 0, {kDrawB}},
+      {"any of two words", QStringLiteral("Alfa Gamma"), QString(), 2, 0, 3, {kDrawA, kDrawC}},
+      {"a weight for a shown one", QStringLiteral("Beta"), kDrawB + QStringLiteral("=5"), 0, 5, 0,
+       {kDrawB}},
+      {"a weight for one left out", QStringLiteral("Beta"), kDrawA + QStringLiteral("=5"), 0, 1, 0,
+       {kDrawB}},
+      {"exclude=* leaves the name", QStringLiteral("Beta"), QStringLiteral("exclude=*"), 0, 0, 0,
+       {kDrawB}},
+  };
+  for (const Case& c : cases) {
+    const TOPPDrawLists lists = BuildOPPDrawLists(List(c.filter), c.weights);
+    EXPECT_EQ(Times(lists, kDrawA), 10 * c.a) << c.name;
+    EXPECT_EQ(Times(lists, kDrawB), 10 * c.b) << c.name;
+    EXPECT_EQ(Times(lists, kDrawC), 10 * c.c) << c.name;
+    EXPECT_EQ(static_cast<int>(lists.OPPNamesByKRS.size()), c.named.size()) << c.name;
+    for (const QString& krs : c.named) EXPECT_EQ(lists.OPPNamesByKRS.count(krs), 1u) << c.name;
   }
 }
 
@@ -118,6 +150,18 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(TOPPDrawTest, DrawsByWeightAmongTheEntriesTheFilterShows) {
+  // Weights 2 and 3 of 5: expected 2400 and 3600 of 6000 draws; the bounds are
+  // about six standard deviations (sqrt(6000*2/5*3/5) = 38).
+  const TOPPDrawLists lists = BuildOPPDrawLists(List(QStringLiteral("Alfa Gamma")), QString());
+  std::map<QString, int> seen;
+  for (int i = 0; i < 6000; ++i) ++seen[DrawOPPKRS(lists)];
+  EXPECT_NEAR(seen[kDrawA], 2400, 230);
+  EXPECT_NEAR(seen[kDrawC], 3600, 230);
+  // Neither B nor an empty KRS was ever drawn.
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(TOPPDrawTest, OnlyTheWeightedEntryIsDrawnWhenOthersAreExcluded) {
   const TOPPDrawLists lists =
       BuildOPPDrawLists(List(), QStringLiteral("exclude=*\n") + kDrawC + QStringLiteral("=5"));
@@ -143,13 +187,38 @@
   EXPECT_EQ(with.OPPNamesByKRS.at(kDrawB), QStringLiteral("Ukryta"));
 }
 
-// An empty draw list is reached in two ways, by default construction and by a file that excludes
-// everybody and names nobody. Both must give an empty KRS rather than index into nothing.
+// Searching for a hidden entry by its own name does not show it: the flag H counts under a filter
+// too, until the KRS is added.
+TEST_F(TOPPDrawTest, AFilterShowsAHiddenEntryOnlyWhenItsKRSWasAdded) {
+  const QStringList lines{Entry(1, kDrawA, QStringLiteral("Alfa")),
+                          Entry(2, kDrawB, QStringLiteral("Ukryta"), {}, QStringLiteral("H"))};
+  for (const bool added : {false, true}) {
+    AddedOPPKRSList().clear();
+    if (added) AddedOPPKRSList().append(kDrawB);
+    TSpisOPP list(QString(), false, ServeList(lines));
+    list.SetFilter(QStringLiteral("Ukryta"));
+    const TOPPDrawLists lists = BuildOPPDrawLists(list, {});
+    // Emptied before the checks, so that later tests do not see the added KRS.
+    AddedOPPKRSList().clear();
+    EXPECT_EQ(Times(lists, kDrawA), 0) << added;
+    EXPECT_EQ(Times(lists, kDrawB), added ? 10 : 0) << added;
+    EXPECT_EQ(lists.OPPNamesByKRS.count(kDrawB), added ? 1u : 0u) << added;
+  }
+}
+
+// An empty draw list is reached in three ways: by default construction, by a file that excludes
+// everybody and names nobody, and by a filter that matches no entry. Each must give an empty KRS
+// rather than index into nothing.
 TEST_F(TOPPDrawTest, AnEmptyDrawListDrawsNothing) {
   EXPECT_EQ(DrawOPPKRS(TOPPDrawLists{}), QString());
   const TOPPDrawLists none = BuildOPPDrawLists(List(), QStringLiteral("exclude=*"));
   EXPECT_TRUE(none.OPPDrawList.isEmpty());
   EXPECT_EQ(DrawOPPKRS(none), QString());
+  // No entry is visible here, so unlike under exclude=* no name is left either.
+  const TOPPDrawLists unmatched = BuildOPPDrawLists(List(QStringLiteral("Omega")), QString());
+  EXPECT_TRUE(unmatched.OPPDrawList.isEmpty());
+  EXPECT_TRUE(unmatched.OPPNamesByKRS.empty());
+  EXPECT_EQ(DrawOPPKRS(unmatched), QString());
 }
 
 }  // namespace
